A pressed or disabled TBitmapBtn can show a slightly distorted picture when the strip's width is not a multiple of the face count. The source taken from the strip for those states can be a pixel wider than the normal face, and it can start a pixel too late, so the picture appears squeezed or shifted when the button changes state.

Every state should draw a face of the same whole-pixel width, at the position that width gives. Leftover columns at the right end of the strip belong to no face and are not drawn. A strip with fewer columns than faces therefore draws no picture in any state. Strips that divide evenly must look as they do today.

DoDrawButtonFace works out its source rectangle from fractions of the whole strip. The normal state takes span(0, w / m_numFaces), but the pressed and disabled states use bounds such as w / 2, w / 3, 2 * w / 3 and w itself. These are integer divisions, each rounded down separately, so they only describe equal faces when the width is a multiple of the face count. The comment above faceSize says that each face is the strip's width divided by the face count, and DoCreateDIBSection already cuts the first face with that size. So the file has two definitions of a face, and they disagree for uneven strips.

A strip 302 wide with 3 faces shows both symptoms. The normal face is 0 to 100. Pressed runs from 302 / 3 = 100 to 604 / 3 = 201, which is 101 columns, and disabled runs from 201 to 302, which is also 101 columns. All of them are drawn into rect(), so on a button 100 wide the normal face maps one to one, while the other two are squeezed by a column. The disabled face also starts at 201, although two faces of 100 columns end at 200. With the new calculation, pressed is 100 to 200 and disabled is 200 to 300, and the last two columns are unused.

Two faces have the same problem in a smaller form. For a strip 171 wide, normal and disabled use 0 to 85, but pressed uses 85 to 171, which is 86 columns. After the change pressed is 85 to 170. The start was already right here; only the extra column at the end goes away.

I want a single rule: a face is an index multiplied by the size from faceSize. A small file-local function, FaceRect, turns a face size and an index into a rectangle, and both the drawing code and DoCreateDIBSection call it. The surface cut from the first face and the drawn sources then cannot drift apart. The function needs no access to the button's members, so it can stay out of the class declaration.

The alternative is to keep the fractions and correct only the right-hand bounds, for example by clamping each span to the normal width. That cures the squeezing but not the late start: the disabled face of the 302 strip would still begin at 201. Rounding up instead of down is no better, because the last face could then run past the end of the strip. Spreading the leftover columns over the faces would contradict the idea of equal faces, so ignoring them at the right end is the simplest consistent choice.

The choice of face for each state must not change. One face serves all states, two faces reuse the first for disabled, and three faces put pressed second and disabled third. With more than three faces, the pressed and disabled branches still leave source empty, and the isEmpty check still skips drawImage. Since the early return has already handled counts below 1, the conditions can be written as m_numFaces <= 2 and m_numFaces <= 3 without letting a zero or negative count through.

A strip with fewer columns than faces does behave differently. With 2 columns and 3 faces, the present code draws nothing for the normal state, but pressed takes column 0 and disabled takes column 1, each stretched over the button. Under the single rule the face width is 0, so every source is empty and no state draws a picture. That is consistent, and I consider it acceptable for a strip that cannot hold its faces. The gallery test builds its strip 85 * faces wide, so it divides evenly and its sources stay the same.

A test should use a 302-column strip with distinct colours at columns 200, 201, 300 and 301, drawn on a button 100 wide. The disabled state should show column 200 at its left edge and never columns 300 or 301, and the pressed state should end with column 199. A 171-column strip with 2 faces should cover the pressed case in the same way. An even strip, such as 300 columns with 3 faces, should be checked alongside them to confirm that its three sources remain 0 to 100, 100 to 200 and 200 to 300.

@@ -74,8 +74,15 @@
     DoRedrawButton();
 }
 
-// Each face is the strip's width divided by the face count: a 300 x 40 strip of 3 faces gives 100
-// x 40.
+// The place in the strip of the face at `index`, counted from 0 at the left.
+static QRect FaceRect(const QSize &face, int index)
+{
+    return QRect(QPoint(index * face.width(), 0), face);
+}
+
+// Each face is the strip's width divided by the face count, rounded down: a 300 x 40 strip of 3
+// faces gives 100 x 40, and so does a 302 x 40 one. Columns left over at the right belong to no
+// face.
 QSize TBitmapBtn::faceSize() const
 {
     if (m_faces.isNull() || m_numFaces < 1)
@@ -110,7 +117,7 @@
 
 QImage TBitmapBtn::DoCreateDIBSection()
 {
-    return CreateDIBSection(m_faces, QRect(QPoint(0, 0), faceSize()));
+    return CreateDIBSection(m_faces, FaceRect(faceSize(), 0));
 }
 
 void TBitmapBtn::DoRedrawButton()
@@ -119,34 +126,30 @@
 }
 
 // A strip 300 wide with 3 faces draws normal from 0–100, pressed from 100–200 and disabled from
-// 200–300. With 2 faces, disabled reuses 0–150 and pressed is 150–300. With more than 3 faces,
-// only the normal state draws; the disabled and pressed sources stay empty and nothing is drawn.
+// 200–300; a strip 302 wide draws the same columns. With 2 faces, disabled reuses 0–150 and
+// pressed is 150–300. With more than 3 faces, only the normal state draws; the disabled and
+// pressed sources stay empty and nothing is drawn.
 void TBitmapBtn::DoDrawButtonFace(QPainter &canvas, TOwnerDrawState state)
 {
     if (m_faces.isNull() || m_numFaces < 1) {
         TColorBtn::DoDrawButtonFace(canvas, state);
         return;
     }
-    const int w = m_faces.width();
-    const int h = m_faces.height();
-    QRect source; // left, top, right, bottom as the strip table gives them
-    auto span = [h](int left, int right) { return QRect(left, 0, right - left, h); };
+    // Every state takes a face of the same size, so none is scaled differently from the others.
+    const QSize face = faceSize();
+    QRect source; // stays empty when the strip has no face for the state
     if (!isEnabled() || (state & odsDisabled)) {
-        if (m_numFaces == 1)
-            source = span(0, w);
-        else if (m_numFaces == 2)
-            source = span(0, w / 2);
+        if (m_numFaces <= 2)
+            source = FaceRect(face, 0);
         else if (m_numFaces == 3)
-            source = span(2 * w / 3, w);
+            source = FaceRect(face, 2);
     } else if (state & odsPressed) {
         if (m_numFaces == 1)
-            source = span(0, w);
-        else if (m_numFaces == 2)
-            source = span(w / 2, w);
-        else if (m_numFaces == 3)
-            source = span(w / 3, 2 * w / 3);
+            source = FaceRect(face, 0);
+        else if (m_numFaces <= 3)
+            source = FaceRect(face, 1);
     } else {
-        source = span(0, w / m_numFaces);
+        source = FaceRect(face, 0);
     }
     if (!source.isEmpty())
         canvas.drawImage(rect(), m_faces, source);
